The sound file tests compare decoded samples, but they never check the packet count that an open file announces through kAudioFilePropertyAudioDataPacketCount. A count given in samples instead of packets, or a made-up length for a MIDI tune, would go unnoticed, although a caller may size a buffer or a progress display from it. Please cover the count for the stereo float WAV, before and after it is read, and for a MIDI file that has not been rendered yet. A recording written by the tests should also open again, announce its length and give back the recorded values.

The tests learn the length of a file by reading it. readAll collects packets until a read gives none, and its result is then compared with the source samples. That proves what the decoder delivers, but it says nothing about the length that the file announces beforehand. AudioFile.h declares kAudioFilePropertyAudioDataPacketCount for that, an 8-byte value that is -1 for MIDI until rendered. A caller who trusts this number before reading depends on behaviour that no assertion covers.

The stereo WAV is the best place to catch a wrong unit. Its 3000 packets hold 6000 floats, so an implementation that counts samples would announce 6000. Today the test still passes in that case, because readAll(file, 2) returns the same 6000 floats whatever the property says. With the new check, 6000 is compared with 3000 and the test fails. I ask again after readAll, because the length of a file should not depend on how much of it has been read.

MIDI needs the opposite expectation. The tune has no stored samples, and the header promises -1 as long as it has not been rendered. So the question has to come after the format checks and before readAll(midi, 2), which does the rendering. If the property gave 0 there, the present lines would not notice, since they go straight on to the rendering. The new line fails, because 0 is not -1. I do not pin a value for the time after rendering, because the header states only how long -1 holds.

Three tests need the same query, so a small helper beside openFile and readAll is better than repeating the size variable and the status check each time. Because -1 is a legitimate answer, the helper cannot use it as a sign of failure. It starts its variable at -2 instead, so a call that reports success without writing anything matches neither a real length nor the unknown one. The status and the returned size are checked inside the helper with EXPECT_EQ. ASSERT_EQ is not possible there, because it needs a function that returns void.

I considered having readAll compare its own total with the announced count, which would cover more files with fewer lines. That would be wrong for MIDI if it asked before reading, and it would also force an exact promise on every other file that goes through readAll. The header limits the property to cases where the reader knows the count, and lossy formats may well differ there. Explicit expectations in chosen tests claim only what the interface supports.

The write test has a related gap. It checks the header and the sample bytes of recordedFile.wav directly, including the data size of 2 * 801 bytes, but it does not open the finished recording through the reading calls. I add that at the end of each round, so both the file written in one piece and the one written in three are covered. The reopened file has to announce 801 packets and decode to 801 samples. It is closed before the next round replaces the same path.

The values need a tolerance rather than exact equality, because the file holds 16-bit integers and the reader presents floats. The first sample, -9000, should come back near -9000 / 32768, which is about -0.2747, and the last one, 20600, near 0.6287. The limit of 0.0001 is a little over three 16-bit steps, so it allows a reader that divides by 32767 instead. Neighbouring samples differ by 37 steps, about 0.0011, so a shift by a single packet still exceeds the limit. I keep the largest difference and check it once, which avoids hundreds of failure messages for one fault.

The size of decoded has to be asserted before the comparison loop, because the loop indexes it by the length of samples. The recording is closed before that assertion, so a wrong size does not leave it open. The sentence at the top that lists what the helpers do also has to mention packet counts. The existing expectations stay as they are, and only test code is involved, so callers of the audio calls notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of sound files through the AudioFile calls, and the file URLs
- * those calls take. The helpers turn a path into an owned URL, open it for reading and collect
+ * those calls take. The helpers make owned URLs, open files to read, get packet counts and collect
  * decoded packets until a read fails or returns none. Inputs are written into a scratch directory
  * first, then opened, compared and closed. The test of library loading looks at state of the whole
  * process, so it must run before another test in that process opens a sound; the other tests share
@@ -45,6 +45,18 @@
     if (!url)
         return kAudio_ParamError;
     return AudioFileOpenURL(url.get(), kAudioFileReadPermission, 0, &file);
+}
+
+// The number of packets the file announces. -1 is a proper answer, meaning that the length is not
+// known yet, so the count starts at -2: a call that succeeds without writing it then matches
+// neither a length nor that answer.
+SInt64 packetCount(AudioFileID file) {
+    SInt64 count = -2;
+    UInt32 size = sizeof count;
+    EXPECT_EQ(AudioFileGetProperty(file, kAudioFilePropertyAudioDataPacketCount, &size, &count),
+              noErr);
+    EXPECT_EQ(size, sizeof count);
+    return count;
 }
 
 // Reads from packet 0 in steps of up to 1000 packets and returns the interleaved samples. A read
@@ -182,7 +194,11 @@
         noErr);
     EXPECT_EQ(cookieSize, 0u);
 
+    // The announced length counts packets, not samples: 3000, although the file holds 6000 floats.
+    // Reading the file must not change it.
+    EXPECT_EQ(packetCount(file), 3000);
     EXPECT_EQ(readAll(file, 2), samples);
+    EXPECT_EQ(packetCount(file), 3000);
     // Reading again from an earlier packet, and past the end.
     float two[4];
     UInt32 packets = 2, bytes = 0;
@@ -243,6 +259,9 @@
     ASSERT_EQ(AudioFileGetProperty(midi, kAudioFilePropertyDataFormat, &size, &format), noErr);
     EXPECT_EQ(format.mSampleRate, 44100.0);
     EXPECT_EQ(format.mChannelsPerFrame, 2u);
+    // The length of a tune is not known before it has been rendered. The file has to say so, as any
+    // other number would be taken for the length.
+    EXPECT_EQ(packetCount(midi), -1);
     const auto rendered = readAll(midi, 2);
     // Two half-second notes, and the piano dying away after them.
     EXPECT_GT(rendered.size() / 2, 44100u);
@@ -414,6 +433,21 @@
         EXPECT_EQ(std::memcmp(&bytes[36], "data", 4), 0);
         EXPECT_EQ(u32(40), 2u * 801);
         EXPECT_EQ(std::memcmp(&bytes[44], samples.data(), 2 * 801), 0);
+
+        // The reading calls must agree with the bytes: the recording announces every packet written
+        // and gives the values back as floats, with 16-bit full scale at 1.
+        AudioFileID recorded = nullptr;
+        ASSERT_EQ(openFile(dir.file("recordedFile.wav"), recorded), noErr);
+        EXPECT_EQ(packetCount(recorded), 801);
+        const auto decoded = readAll(recorded, 1);
+        EXPECT_EQ(AudioFileClose(recorded), noErr);
+        ASSERT_EQ(decoded.size(), samples.size());
+        // Neighbouring samples are 37 / 32768, about 0.0011, apart, so a shift by one packet would
+        // exceed the limit.
+        float worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::fabs(decoded[i] - float(samples[i]) / 32768));
+        EXPECT_LT(worst, 0.0001f);
     }
 
     // Without the erase flag an existing file is kept.
